A text field's accessibility object reads its text leniently: offsets outside the text are brought inside it, and a negative end means the end of the text. Changing the text, moving the caret and setting or adding a selection do not follow that rule, because they give the editor whatever offsets arrive. An assistive tool that can read the whole field with 0 and -1 therefore cannot rely on the same pair to select, delete or replace it. These requests should treat out-of-range offsets as reading does. In-range offsets, including backward selections, should reach the editor unchanged.

The object's two-offset text() already has a rule for awkward offsets. It clamps startOffset into the text, takes a negative endOffset as the end of the text, and holds any other endOffset between the start and the size. addSelection, setSelection, setCursorPosition, deleteText, insertText and replaceText have no such rule. Each finds the editor's interface and hands over the offsets exactly as they came, so one object reads the same pair of numbers in two different ways.

Take a field holding "hello", which has 5 characters. text(0, -1) returns "hello", but replaceText(0, -1, "bye") sends the editor 0 and -1. What happens next is up to the editor. I expect it to be probably a Qt text widget, since fields are read through a plainText property, and a Qt text cursor ignores a position outside its document. The replacement would then probably become an insertion at the start. With the new lines the editor receives 0 and 5, so the whole text is replaced.

Offsets past the end matter just as much. insertText(9, "x") on "hello" passes 9 today. If the editor ignores that position, the insertion probably lands wherever the caret happens to be, or replaces the current selection, which is worse than doing nothing. After the change the editor receives 5 and the character is appended. Likewise, deleteText(10, 20) becomes the empty range 5 to 5, so it no longer depends on how the editor treats impossible positions.

I considered refusing out-of-range requests outright. That would keep bad positions away from the editor, but the object would still contradict itself, because a range that reads perfectly well could not be deleted. These methods also return void, so a refusal would be silent. Clamping matches what text() does, and an assistive tool whose idea of the length is slightly stale still gets a sensible result. For a single offset I follow the start rule of text(), so a negative caret position or insertion offset means 0.

Reversed ranges need care. text() gives an empty string when the end comes before the start, and that has to stay. A selection, however, can legitimately run backwards, with its anchor after its caret, so setSelection(0, 5, 2) has to reach the editor as 5 and 2. For that reason the shared range helper clamps each offset separately and does not order them. Edits with reversed in-range offsets are also passed on as they are today, since their meaning is the editor's business and not part of this problem.

That leaves text() to deal with a reversed range itself. It can use the same helper, which keeps the rule for a negative end in one place, but it must not give mid() a negative count, because QString takes -1 there as everything to the end. With "hello", text(4, 3) would otherwise turn from an empty string into "o". Limiting the count to at least 0 keeps the present result: the old code clamps the end up to the start and asks for 0 characters as well.

The next question is which length to clamp against. For the selection and the caret I use characterCount() of the text interface that receives the call, because those offsets are positions in that editor's text. The object's own count is less suitable as the first choice: fieldText() can fall back to the value stored in the accessibility tree, and that value could lag behind the editor. Clamping to a stale, shorter value would damage offsets that are valid today.

The editing methods hold an editable-text interface, which has no character count, so they ask editorText() for the length. The two interfaces are looked up separately, and one could in principle be present without the other. In that case the object's own characterCount() is the best length available, and a small helper makes that choice. The length has to be read after the focus call, because the focus may only then have made the editor. Reading it inside the existing editorEditing() check guarantees that order.

No signature changes, and the conditions around each call stay as they are. A caret or selection request still does nothing when there is no editor, and an edit still moves the focus first when there is no editing interface. AccessibilityBridge offers focus() for exactly that purpose, and nothing about its use needs to change.

Tests should use a field holding "hello" with its editor made. They should pin down that replacing 0 to -1 leaves only the new text, that inserting at 9 appends, and that deleting 10 to 20 leaves the text alone even while something is selected. Selecting 0 to -1 should cover all 5 characters, and caret positions -3 and 50 should end up at 0 and 5. A backward selection from 5 to 2 should still put the caret at 2, and text(4, 3) should still be empty. It is also worth checking one edit on a field whose editor does not exist yet, since there the length depends on the focus having come first.

@@ -11,6 +11,27 @@
 namespace ui::detail {
 
 namespace {
+
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// An offset held within a text of `length` characters.
+int clampedOffset(int offset, int length) {
+    return std::clamp(offset, 0, length);
+}
+
+// Both offsets held within a text of `length` characters, a negative end meaning the end of
+// the text. A reversed range stays reversed: a selection may have its caret at its start.
+TextRange clampedRange(int startOffset, int endOffset, int length) {
+    return {clampedOffset(startOffset, length), endOffset < 0 ? length : clampedOffset(endOffset, length)};
+}
+
+// How long the editor's text is; the field's own length where the editor does not tell.
+int editorLength(const QAccessibleTextInterface* editor, int fieldLength) {
+    return editor ? editor->characterCount() : fieldLength;
+}
 
 // The innermost interface under the widget's that offers `type` (an editor made on demand is
 // the widget's child).
@@ -56,7 +77,10 @@
 }
 
 void ElementInterface::addSelection(int startOffset, int endOffset) {
-    if (auto* editor = editorText()) editor->addSelection(startOffset, endOffset);
+    if (auto* editor = editorText()) {
+        const TextRange range = clampedRange(startOffset, endOffset, editor->characterCount());
+        editor->addSelection(range.start, range.end);
+    }
 }
 
 void ElementInterface::removeSelection(int selectionIndex) {
@@ -64,7 +88,10 @@
 }
 
 void ElementInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (auto* editor = editorText()) editor->setSelection(selectionIndex, startOffset, endOffset);
+    if (auto* editor = editorText()) {
+        const TextRange range = clampedRange(startOffset, endOffset, editor->characterCount());
+        editor->setSelection(selectionIndex, range.start, range.end);
+    }
 }
 
 int ElementInterface::cursorPosition() const {
@@ -73,14 +100,14 @@
 }
 
 void ElementInterface::setCursorPosition(int position) {
-    if (auto* editor = editorText()) editor->setCursorPosition(position);
+    if (auto* editor = editorText()) editor->setCursorPosition(clampedOffset(position, editor->characterCount()));
 }
 
 QString ElementInterface::text(int startOffset, int endOffset) const {
     const QString all = fieldText();
-    const int start = std::clamp(startOffset, 0, int(all.size()));
-    const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
-    return all.mid(start, end - start);
+    const TextRange range = clampedRange(startOffset, endOffset, int(all.size()));
+    // A reversed range holds nothing; mid() would take a negative count as all the rest.
+    return all.mid(range.start, std::max(range.end - range.start, 0));
 }
 
 QRect ElementInterface::characterRect(int offset) const {
@@ -112,17 +139,28 @@
 // Editing goes through the editor, which the focus makes.
 void ElementInterface::deleteText(int startOffset, int endOffset) {
     if (!editorEditing()) bridge_.focus(key_);
-    if (auto* editor = editorEditing()) editor->deleteText(startOffset, endOffset);
+    if (auto* editor = editorEditing()) {
+        const int length = editorLength(editorText(), characterCount());
+        const TextRange range = clampedRange(startOffset, endOffset, length);
+        editor->deleteText(range.start, range.end);
+    }
 }
 
 void ElementInterface::insertText(int offset, const QString& text) {
     if (!editorEditing()) bridge_.focus(key_);
-    if (auto* editor = editorEditing()) editor->insertText(offset, text);
+    if (auto* editor = editorEditing()) {
+        const int length = editorLength(editorText(), characterCount());
+        editor->insertText(clampedOffset(offset, length), text);
+    }
 }
 
 void ElementInterface::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!editorEditing()) bridge_.focus(key_);
-    if (auto* editor = editorEditing()) editor->replaceText(startOffset, endOffset, text);
+    if (auto* editor = editorEditing()) {
+        const int length = editorLength(editorText(), characterCount());
+        const TextRange range = clampedRange(startOffset, endOffset, length);
+        editor->replaceText(range.start, range.end, text);
+    }
 }
 
 } // namespace ui::detail
